The damaged-file tests check that a refused catalogue leaves no Keisan.txt behind, but they always start in a folder without one. A user normally has results from an earlier run, and a refused run must not cost them those. Please have every test that runs a calculation on a refused catalogue also check that an existing Keisan.txt survives byte for byte. Also cover the way back: a good run replaces old or damaged results, and reading a results file never alters it. Include catalogues that are too long only together, and a bad line far down a file.

The refusal checks here all start from the same folder: catalogues and no results file. `RunCatalogue` writes one catalogue, expects a `CatalogueError`, and then asserts that `kResultsFileName` does not exist. `ExpectRefusedQuickly` does the same with a time limit of two seconds. Both are right as far as they go, but they only describe somebody's very first calculation.

From the second calculation on, a Keisan.txt is already there. `RunDesign` documents that the previous file is kept when the run throws, and that is the promise a user cares about most: a typing mistake in BOX.TXT must not destroy yesterday's results. A version of `RunDesign` that emptied an existing file before loading the catalogues, and created none when there was none, would pass both helpers today. So the gap is in the starting state, not in the assertions about the error.

Take a folder with a good BOX.TXT and a KAN.TXT holding `1000000`. Under the present lines `ExpectRefusedQuickly` sees the error, sees that no Keisan.txt exists, and is satisfied. With the new lines it does this once, then writes an earlier results file, runs again, and compares the bytes. A file that shrinks to 0 bytes fails the second pass, and the message gives both sizes and the position up to which the contents agree.

For the earlier results I want something real instead of a placeholder text. The committed `lf_line_ends.txt` is already used here as a source of good lines, and its name says that its lines end in LF. `ResultsText` ends every line with CR LF, so even a run that read the old records and wrote them back unchanged would show up in a byte comparison. A placeholder would be simpler, but it would hardly stand for what a user has in the folder.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of these contents have more than 32,000 lines, and the string comparison of the test library tries to print a line-by-line difference when it fails, which is slow and unreadable at that size. Two sizes and an offset say enough to find the fault. The helper also asserts first that the results file is a regular file, so a vanished file gives a clear failure.

The refusal without a time limit appears in several tests, so it deserves one template, `ExpectRunRefused`, with the error type as its parameter. It first calls `CalculateRun`, which is documented to write nothing, and compares the names in the folder before and after. Names are enough for that check. I compare the listing only after `CalculateRun`, because the promise for `RunDesign` concerns Keisan.txt and says nothing explicit about other files, and a test should not demand more than the contract does.

I could have put the earlier results into the folder from the start and dropped the empty case. That would lose the existing check that a refused run creates no Keisan.txt, so both states stay: first without the file, then with it. In `ExpectRefusedQuickly` a loop over the two states does this, and each pass has its own clock. The limit of two seconds therefore still applies to a single run and is not shared by two.

Keeping the old file is half of the behaviour; the other half is that it does get replaced when a run succeeds. After a refusal `RunCatalogue` now mends the catalogue with one good line and runs again in the same folder. One record is expected, and the file must hold exactly `resultsText`. For a catalogue that loads, the earlier results are put in place first, `CalculateRun` must leave them alone, and `RunDesign` must replace them.

The present success branch reads the file back and compares only the number of records. The new `ExpectResultsOf` reads it back as well and compares the whole vector with `run.records`, while `run.records.size()` is compared with `expectedCandidates`. Together these imply the old check, so it is not weakened. The limit of twenty seconds on `RunDesign` stays as it is, and the extra `CalculateRun` happens before that clock starts.

The same reasoning applies to Keisan.txt when it is itself the damaged file. A user whose results cannot be read has one natural remedy, which is to calculate again, and that only helps if a run does not stumble over the damaged file. `ExpectRunReplaces` takes any content, lets a run fail on a bad pipe catalogue, and checks that even the damaged bytes are kept. Then it corrects KAN.TXT and expects two records in a fresh file. I apply it to every committed results case, to 32,768 good lines, which is one more than `kMaxCandidates`, and to a line of 100,000 commas. The readers in `ReadResults` get a check that the content is unchanged afterwards, on the refused path and on the loading path.

Two catalogue cases are worth generating beside these. The limit test gives each append function 32,768 lines of a single kind, but a run adds boxes and pipes to one count. With 32,767 boxes and one pipe, neither file is too long alone, and the pipe is the candidate that goes over the limit, so I expect `TooManyCandidatesError` naming KAN.TXT. The other case is a bad line after 2,000 good ones: the message should name line 2001, and the earlier results should survive although most of the catalogue is readable.

The memory test needs care, because the child process gets only four megabytes above what the process uses at the fork. I write the earlier results before the 15 MiB catalogue is built, so that the small extra allocations are over before the large one and hardly change the margin. The comparison belongs in the parent, after the exit status is checked, because the parent has no memory limit and can report through the test library as usual.

A folder named Keisan.txt is the one state that a run cannot repair, since a file cannot be renamed over a directory. The readers already refuse it by name. For the run I only require `ResultsFileError` and that the directory is still there. I do not check the message text, because the header promises the type for a failed write and not the wording, which would still have to be checked.

All of this stays within the test source and relies on declarations it already includes, plus `<algorithm>` and `<vector>` from the standard library. The cost in time should be small: refusals end before any candidate is designed, and the recovery runs design one or two candidates each. The opening comment of the file should also state the wider promise, because it tells the next reader what each case here has to prove.

@@ -1,17 +1,21 @@
 // Damaged catalogues and results files, committed and generated: each one
 // loads, or fails with its typed error whose message names the file. A
 // catalogue that loads must also carry a whole calculation run to the end.
+// A refused run keeps the results of the run before it byte for byte, and the
+// next good run replaces them, even when they are damaged themselves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../AddressSanitizer.h"
 #include "Catalogue.h"
@@ -39,6 +43,60 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(fileName), std::string::npos) << message;
   }
+}
+
+// ---- The results of an earlier run ----
+
+// Good results whose lines end in LF: a run ends its lines with CR LF, so
+// even the same records written anew would differ from these bytes.
+std::string EarlierResults() { return ReadBadFile("keisan", "lf_line_ends.txt"); }
+
+// The results file of `folder` holds exactly `content`. Only sizes and the
+// first difference are printed: some contents have thousands of lines.
+void ExpectResultsFileHolds(const testing::TempFolder& folder, const std::string& content) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.File(kResultsFileName)));
+  const std::string held = folder.Read(kResultsFileName);
+  const auto differ = std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+  EXPECT_TRUE(held == content) << held.size() << " bytes instead of " << content.size()
+                               << ", the same up to byte " << (differ.first - held.begin());
+}
+
+// The results file of `folder` is the one `run` wrote, and it reads back as
+// the records of the run.
+void ExpectResultsOf(const testing::TempFolder& folder, const DesignRun& run) {
+  ExpectResultsFileHolds(folder, run.resultsText);
+  DesignConditions conditions;
+  Candidates written;
+  KeisanFile(kFileModeRead, written, conditions, folder.path());
+  EXPECT_EQ(conditions.CandidateCount, run.conditions.CandidateCount);
+  EXPECT_EQ(written, run.records);
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder`, which has no results file yet, is refused with an Error naming
+// `fileName`. Calculating leaves no new file, a run leaves no results file,
+// and a run after an earlier one keeps the earlier results.
+template <typename Error>
+void ExpectRunRefused(const testing::TempFolder& folder, const DesignConditions& conditions,
+                      const std::string& fileName) {
+  const std::vector<std::string> names = NamesIn(folder);
+  ExpectFailureNaming<Error>([&] { CalculateRun(folder.path(), conditions); }, fileName);
+  EXPECT_EQ(NamesIn(folder), names);
+  ExpectFailureNaming<Error>([&] { RunDesign(folder.path(), conditions); }, fileName);
+  EXPECT_FALSE(std::filesystem::exists(folder.File(kResultsFileName)));
+  const std::string earlier = EarlierResults();
+  folder.Write(kResultsFileName, earlier);
+  ExpectFailureNaming<Error>([&] { RunDesign(folder.path(), conditions); }, fileName);
+  ExpectResultsFileHolds(folder, earlier);
 }
 
 // ---- Catalogues ----
@@ -81,17 +139,25 @@
   conditions.L = 20.0;
   conditions.ShapeOption = shape;
   if (expectedCandidates < 0) {
-    ExpectFailureNaming<CatalogueError>([&] { RunDesign(folder.path(), conditions); },
-                                        catalogueName);
-    EXPECT_FALSE(std::filesystem::exists(folder.File(kResultsFileName)));
+    ExpectRunRefused<CatalogueError>(folder, conditions, catalogueName);
+    // Once the catalogue is mended, the same folder gets new results.
+    folder.Write(catalogueName, shape == ShapeBoxOnly ? "0.600 0.600\r\n" : "0.600\r\n");
+    const DesignRun mended = RunDesign(folder.path(), conditions);
+    EXPECT_EQ(mended.records.size(), 1u);
+    ExpectResultsOf(folder, mended);
     return;
   }
+  // Calculating alone keeps the earlier results; the run replaces them.
+  const std::string earlier = EarlierResults();
+  folder.Write(kResultsFileName, earlier);
+  const DesignRun calculated = CalculateRun(folder.path(), conditions);
+  ExpectResultsFileHolds(folder, earlier);
   const auto start = std::chrono::steady_clock::now();
-  RunDesign(folder.path(), conditions);
+  const DesignRun run = RunDesign(folder.path(), conditions);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  Candidates written;
-  KeisanFile(kFileModeRead, written, conditions, folder.path());
-  EXPECT_EQ(static_cast<int>(written.size()), expectedCandidates);
+  EXPECT_EQ(static_cast<int>(run.records.size()), expectedCandidates);
+  EXPECT_TRUE(run.resultsText == calculated.resultsText) << "the run calculated other results";
+  ExpectResultsOf(folder, run);
 }
 
 TEST(BadCatalogue, EachBoxFileLoadsOrIsRefusedByName) {
@@ -116,21 +182,32 @@
   return conditions;
 }
 
-// A run of `folder` is refused with a message naming `fileName` and
-// containing `detail`, quickly, and leaves no Keisan.txt.
+// A run of `folder`, which has no Keisan.txt yet, is refused with a message
+// naming `fileName` and containing `detail`, quickly, and leaves no
+// Keisan.txt. A second run, after earlier results were put there, is refused
+// in the same way and keeps them.
 void ExpectRefusedQuickly(const testing::TempFolder& folder, const std::string& fileName,
                           const std::string& detail) {
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    RunDesign(folder.path(), BothShapes());
-    ADD_FAILURE() << "no error for " << fileName;
-  } catch (const CatalogueError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(fileName), std::string::npos) << message;
-    EXPECT_NE(message.find(detail), std::string::npos) << message;
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_FALSE(std::filesystem::exists(folder.File(kResultsFileName)));
+  const std::string earlier = EarlierResults();
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "with earlier results" : "without earlier results");
+    if (ranBefore) folder.Write(kResultsFileName, earlier);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      RunDesign(folder.path(), BothShapes());
+      ADD_FAILURE() << "no error for " << fileName;
+    } catch (const CatalogueError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(fileName), std::string::npos) << message;
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    if (ranBefore) {
+      ExpectResultsFileHolds(folder, earlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder.File(kResultsFileName)));
+    }
+  }
 }
 
 TEST(BadCatalogue, ASizeOver100MetresIsRefusedByFileAndLine) {
@@ -194,6 +271,8 @@
 TEST(BadCatalogue, RunningOutOfMemoryNamesTheCatalogue) {
   testing::TempFolder folder;
   folder.Write(kBoxCatalogueName, "0.600 0.600\r\n");
+  const std::string earlier = EarlierResults();
+  folder.Write(kResultsFileName, earlier);
   folder.Write(kPipeCatalogueName, std::string(15u * 1024u * 1024u, '\'') + "\r\n");
   // A child process whose memory ends a few megabytes above what it uses.
   const pid_t child = ::fork();
@@ -217,6 +296,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another message, 3: another error, 4: no error";
+  ExpectResultsFileHolds(folder, earlier);
 }
 #endif
 
@@ -257,6 +337,28 @@
     Candidates refused;
     ExpectFailureNaming<TooManyCandidatesError>(
         [&] { append(RepeatedLines(line, kMaxCandidates + 1), name, more, refused); }, name);
+  }
+}
+
+TEST(BadCatalogue, CataloguesTooLongOnlyTogetherAreRefusedByName) {
+  // The boxes alone just fit; the one pipe is the 32768th candidate.
+  testing::TempFolder folder;
+  folder.Write(kBoxCatalogueName, RepeatedLines("0.600 0.600", kMaxCandidates));
+  folder.Write(kPipeCatalogueName, "0.600\r\n");
+  ExpectRunRefused<TooManyCandidatesError>(folder, BothShapes(), kPipeCatalogueName);
+}
+
+TEST(BadCatalogue, ABadLineAfterManyGoodOnesIsRefusedByItsNumber) {
+  for (const char* name : {kBoxCatalogueName, kPipeCatalogueName}) {
+    SCOPED_TRACE(name);
+    const bool boxes = name == std::string(kBoxCatalogueName);
+    testing::TempFolder folder;
+    folder.Write(kBoxCatalogueName, "0.600 0.600\r\n");
+    folder.Write(kPipeCatalogueName, "0.600\r\n");
+    // 2000 good lines, then a size in millimetres.
+    folder.Write(name, RepeatedLines(boxes ? "0.600 0.600" : "0.600", 2000) +
+                           (boxes ? "600   0.600\r\n" : "600\r\n"));
+    ExpectRefusedQuickly(folder, name + std::string(" の 2001 行目"), "100 m");
   }
 }
 
@@ -291,7 +393,8 @@
     conditions.Q = 1.5;
     conditions.L = 20.0;
     conditions.ShapeOption = name == std::string(kBoxCatalogueName) ? ShapeBoxOnly : ShapePipeOnly;
-    ExpectFailureNaming<CatalogueError>([&] { RunDesign(folder.path(), conditions); }, name);
+    ExpectRunRefused<CatalogueError>(folder, conditions, name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(name)));
   }
 }
 
@@ -336,6 +439,8 @@
     KeisanRecord rec;
     ExpectFailureNaming<ResultsFileError>(
         [&] { ReadSelectedRecord(folder.path(), counted, 1, rec); }, kResultsFileName);
+    // A file that is refused is not touched either.
+    ExpectResultsFileHolds(folder, content);
     return;
   }
   KeisanFile(kFileModeRead, records, conditions, folder.path());
@@ -352,6 +457,45 @@
       EXPECT_EQ(LookupStatus(folder.path(), selected), rec.Status);
     }
   }
+  // Reading never changes the file.
+  ExpectResultsFileHolds(folder, content);
+}
+
+// With `content` as the results file of a folder, a refused run keeps it
+// byte for byte, damage and all, and the next good run puts its own results
+// in its place.
+void ExpectRunReplaces(const std::string& content) {
+  testing::TempFolder folder;
+  folder.Write(kResultsFileName, content);
+  folder.Write(kBoxCatalogueName, "0.600 0.600\r\n");
+  folder.Write(kPipeCatalogueName, "1000000\r\n");
+  ExpectFailureNaming<CatalogueError>([&] { RunDesign(folder.path(), BothShapes()); },
+                                      kPipeCatalogueName);
+  ExpectResultsFileHolds(folder, content);
+  folder.Write(kPipeCatalogueName, "0.600\r\n");
+  const DesignRun run = RunDesign(folder.path(), BothShapes());
+  EXPECT_EQ(run.records.size(), 2u);
+  ExpectResultsOf(folder, run);
+}
+
+TEST(BadResultsFile, AGoodRunReplacesEachCommittedFile) {
+  for (const ResultsCase& c : kResultsCases) {
+    SCOPED_TRACE(c.file);
+    ExpectRunReplaces(ReadBadFile("keisan", c.file));
+  }
+}
+
+TEST(BadResultsFile, AGoodRunReplacesOversizedResults) {
+  const std::string text = EarlierResults();
+  const std::string good = text.substr(0, text.find('\n'));
+  {
+    SCOPED_TRACE("one line more than a run can count");
+    ExpectRunReplaces(RepeatedLines(good, kMaxCandidates + 1));
+  }
+  {
+    SCOPED_TRACE("a line of 100000 commas");
+    ExpectRunReplaces(std::string(100000, ',') + "\r\n");
+  }
 }
 
 TEST(BadResultsFile, EachFileLoadsOrIsRefusedByName) {
@@ -369,6 +513,11 @@
   ExpectFailureNaming<ResultsFileError>(
       [&] { KeisanFile(kFileModeRead, records, conditions, folder.path()); }, kResultsFileName);
   ExpectFailureNaming<ResultsFileError>([&] { LookupStatus(folder.path(), 1); }, kResultsFileName);
+  // A run cannot put its results there, and leaves the folder where it is.
+  folder.Write(kBoxCatalogueName, "0.600 0.600\r\n");
+  folder.Write(kPipeCatalogueName, "0.600\r\n");
+  EXPECT_THROW(RunDesign(folder.path(), BothShapes()), ResultsFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File(kResultsFileName)));
 }
 
 TEST(BadResultsFile, DecoratedFieldsReadAsTheCleanLine) {
